The pop-up picture sheet covers the grid and bars pop-ups inside a window, and one opened near a small window's edge. It does not picture the grid pop-up when the window has room for fewer tiles a row than the user chose, or its form without the per-row count. Please picture both on the same sheet, so that a change in their look can be seen.

The comment above PopupsAsCards names two views: the pop-ups as the look draws them inside a window, and one as the program opens it from a target near a small window's edge. The sheet is 760 x 420, just enough for those two side by side. The grid pop-up has two further forms that this comment does not mention. After setPerRowRoom the count shows what the window gives, and a key that cannot change it is disabled. With showPerRow false the pop-up has only its "Row height" slider. Both are card layouts that a user of a smaller window meets, so a picture tool for surfaces should draw them.

I add a third view to the same sheet rather than a new test with its own PNG. The two forms are variants of a card already drawn there, and they are easiest to judge next to it. The sheet grows to 1140 wide, and the new view starts at x = 770 with the 360 x 400 backdrop, which leaves 10 px at the right. The file keeps the name popups_as_cards. I build the call-out boxes directly on a parent component instead of going through launchPopupCard, because no message loop has to run for them and nothing has to be dismissed afterwards.

For the limited form I choose 4 tiles a row and call setPerRowRoom (2). The present sheet has no view for that input. The new view shows a count of 2 with the "+" key disabled, since 2 is then the highest value. The "-" key should stay usable, because the minimum is 1, so the picture has an enabled key and a disabled key next to each other. A room of 1 would disable both keys and lose that comparison. The second content takes the same numbers with showPerRow false, so what differs is the missing row and not the row height.

A picture that silently shows the wrong state is worse than none, so three expectations sit before the painting. The per-row slider must read 2, its increment key must exist and be disabled, and the other content must report showsPerRow() as false. These follow from what GridDensityPopupContent promises, and they run after the boxes are made, so they check the components as they are about to be painted. I leave pixel comparisons out, because the purpose of the sheet is to be looked at.

Lifetime needs some care: the boxes refer to contents they do not own. Inside the new scope the contents come first, then the window, then the boxes, so the boxes are destroyed before the things they refer to. The targets are 210 px apart vertically, which probably keeps the two cards from overlapping. That still has to be checked by looking at the rendered sheet, because the cards' heights come from the contents themselves.

@@ -136,11 +136,12 @@
     }
 }
 
-// The grid and bars pop-ups: as the look draws them inside a window, and as the program opens
-// one from a target near a small window's edge.
+// The grid and bars pop-ups: as the look draws them inside a window, as the program opens one
+// from a target near a small window's edge, and the grid pop-up's two other forms: with room
+// for fewer tiles a row than chosen, and without the per-row count.
 TEST_F (SurfacePictures, PopupsAsCards)
 {
-    juce::Image sheet (juce::Image::ARGB, 760, 420, true);
+    juce::Image sheet (juce::Image::ARGB, 1140, 420, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff10141c));
 
@@ -177,6 +178,32 @@
         smallWindow.paintEntireComponent (g, true);
         box.exitModalState (0);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    // The grid pop-up's other forms: four tiles a row chosen where the window has room for two
+    // (the count shows two, its "+" key is disabled), and the row height alone.
+    {
+        GridDensityPopupContent limited (400, 230, 600, 10, 4, 1, 12, true, {}, {});
+        limited.setPerRowRoom (2);
+        GridDensityPopupContent rowHeightOnly (400, 230, 600, 10, 4, 1, 12, false, {}, {});
+        juce::Component formsWindow;
+        formsWindow.setSize (360, 400);
+        juce::CallOutBox limitedBox (limited, {250, 10, 36, 36}, &formsWindow);
+        juce::CallOutBox rowHeightBox (rowHeightOnly, {250, 220, 36, 36}, &formsWindow);
+        limitedBox.setVisible (true);
+        rowHeightBox.setVisible (true);
+
+        // The picture is of these states.
+        EXPECT_EQ ((int) limited.getPerRowSlider().getValue(), 2);
+        auto* moreKey = limited.getPerRowKey (true);
+        EXPECT_TRUE (moreKey != nullptr && ! moreKey->isEnabled());
+        EXPECT_FALSE (rowHeightOnly.showsPerRow());
+
+        juce::Graphics::ScopedSaveState save (g);
+        g.setOrigin (770, 10);
+        g.setColour (juce::Colour (0xff1e2430));
+        g.fillRoundedRectangle (0.0f, 0.0f, 360.0f, 400.0f, 12.0f);
+        formsWindow.paintEntireComponent (g, true);
     }
 
     writePng (sheet, "popups_as_cards");
